When a service, employee or article is missing from its reference table, the three result queries still return the row, but its name is null. An employee's code is in a hidden column, so the hours of two such employees cannot be told apart in the calculation window.

Where the name is null, the name column should show the code or codes the row carries for that lookup, in the "kp=3" form already used for refused rows. Stored names, the column names and positions, the other values and the row order must stay as they are.

The three queries join their reference tables with left joins, so a result row survives when its reference entry is missing. What does not survive is the name: `nmkl`, `sname` and `nm1` are selected straight from the joined table and come back null. The row then carries hours or money with nothing in the name column to say whose they are, although the code is known, because it is stored in the result row itself.

The employee query suffers most. It selects `z.sname` near the front and `n.kp` at the end, and the calculation window keeps `kp` hidden because it only serves to find the origin of the hours. Suppose employees 3 and 7 are both absent from `otzkpn` and each has hours on service 12. The present query returns two rows with a null `sname` and `usl` 12, and a user sees two lines that differ at most in their hours. With the fallback the same rows read "kp=3" and "kp=7", so the user knows which entries to add to the reference table.

The cost query has the same gap with a two-part key. Its article join compares both `kosg` and `kodst`, so a fallback with only one of them could be ambiguous. For a line with `kosg` 340 and `kodst` 2 and no matching row in `sprst`, `nm1` is null today and becomes "kosg=340, kodst=2". In the service query the code is already the first column, so the gain is smaller there, but that result is also printed by kovctl, and a filled name reads better than an empty one. Treating the three queries alike also means there is one rule to remember.

I do this in the SQL with `coalesce`, not in the code that displays the results. The service query has at least two readers, the window and kovctl, and each would otherwise need its own fallback and its own wording. The codes are already in the rows being read, so no further join is required. For the wording I follow the key format that refused rows already use, "kp=3", so the same employee is written the same way in a failure report and in a result.

A `coalesce` expression does not keep the name of the column inside it, so each one needs an explicit alias: `nmkl`, `sname` and `nm1`. The position of each expression in the select list must not move either. The comment above the cost query tells readers to go by position because two columns are called `kosg`, and those two stay at index 1 and index 6.

I considered filling the `kosg` at index 1 as well, since it is also null for a missing article. I leave it alone. The line's own code is already available at index 6, and the null at index 1 remains the one clear sign that the article was not found, now that `nm1` is no longer null in that case. The comment there should say so.

Sorting needs some care. The employee query orders by `z.sname` and the cost query by `z.kosg,z.nm1`. These are qualified references to the reference table's columns, not to the new aliases, so the sort keys remain the stored values and rows without an entry stay where the database puts nulls today. Ordering by the filled text would scatter "kp=3" among real surnames and change the order callers get now. The `usl<100` limit in the service query and the `:npp` parameter are also unchanged, and the fallback texts contain no colon that could be taken for another named placeholder.

Two edge cases follow from `coalesce`. A reference entry that exists but has a null name also gets the fallback, which is what I want, because the reader has the same problem there. A result row whose own code is null still yields a null name, since concatenation with null gives null; there is no code to show in that case. An empty string is a stored value and is passed through.

A test should insert one result row with a reference entry and one without for each query, and check the stored name in the first and the exact fallback in the second. For the cost query it should also check that index 1 is still null for the missing article and that index 6 holds the code. An employee case with two missing codes on one service would pin down the original problem. It still has to be checked that no reader treats a null name as its sign of a missing entry.

@@ -3,7 +3,9 @@
  * agree on names and columns. Tables of the same shape share one column list, and all() copies
  * these lists into its table entries. The queries take the calculation number as :npp and join the
  * reference tables with left joins, so a result row stays even when its reference entry is
- * missing.
+ * missing. The name column of such a row shows the code it was looked up by, written like the key
+ * of a refused row ("kp=3"). Only the selected column is filled: the queries sort by the stored
+ * columns, so the fallback does not move a row.
  */
 #include "engine/calc/ResultTables.h"
 
@@ -55,22 +57,33 @@
 }
 
 // The limit usl<100 leaves out rows that are not services. A service missing from spruslz still
-// shows, with a null nmkl.
+// shows, with its code ("usl=7") as nmkl. The alias is needed: coalesce does not keep the name of
+// the column.
 const QString ServiceSharesSql = QStringLiteral(
-    "select rs.usl,usl.nmkl, rs.hours as ch,rs.hoursz as chz,rs.proc from rschur rs left join spruslz usl on "
-    "rs.usl=usl.usl where rs.npp=:npp and rs.usl<100 order by rs.usl");
+    "select rs.usl,coalesce(usl.nmkl,'usl='||rs.usl) as nmkl,"
+    "rs.hours as ch,rs.hoursz as chz,rs.proc "
+    "from rschur rs left join spruslz usl on rs.usl=usl.usl "
+    "where rs.npp=:npp and rs.usl<100 order by rs.usl");
 
 // There is no limit on usl here, so the unassigned hours, stored under usl 100, are listed too.
-const QString EmployeeHoursSql = QStringLiteral("select n.npp,z.sname,n.usl,n.hours,n.kp from rskpur n left "
-                                                "join spruslz r on r.usl=n.usl left join otzkpn z "
-                                                "on z.kp=n.kp where n.npp=:npp order by z.sname,n.usl");
+// An employee missing from otzkpn shows as "kp=3" in sname: the kp column is hidden, so the rows
+// of several such employees could not be told apart otherwise.
+const QString EmployeeHoursSql = QStringLiteral(
+    "select n.npp,coalesce(z.sname,'kp='||n.kp) as sname,n.usl,n.hours,n.kp "
+    "from rskpur n left join spruslz r on r.usl=n.usl "
+    "left join otzkpn z on z.kp=n.kp "
+    "where n.npp=:npp order by z.sname,n.usl");
 
 // Two result columns are called kosg: the one at index 1 comes from sprst and is null for a
 // missing article, the one at index 6 is the line's own code. Read them by position.
-const QString DistributedCostsSql =
-    QStringLiteral("select n.npp,z.kosg,z.nm1,n.usl,n.summa,n.vol,n.kosg,n.kodst,n.kodmat from rszatrr n "
-                   "left join spruslz r on "
-                   "r.usl=n.usl left join "
-                   "sprst z on z.kosg=n.kosg and z.kodst=n.kodst where n.npp=:npp order by z.kosg,z.nm1");
+// For a missing article nm1 shows both codes of the lookup ("kosg=340, kodst=2"), so the null at
+// index 1 is what tells that the article was not found.
+const QString DistributedCostsSql = QStringLiteral(
+    "select n.npp,z.kosg,"
+    "coalesce(z.nm1,'kosg='||n.kosg||', kodst='||n.kodst) as nm1,"
+    "n.usl,n.summa,n.vol,n.kosg,n.kodst,n.kodmat "
+    "from rszatrr n left join spruslz r on r.usl=n.usl "
+    "left join sprst z on z.kosg=n.kosg and z.kodst=n.kodst "
+    "where n.npp=:npp order by z.kosg,z.nm1");
 
 } // namespace ResultTables
